The helpers in this test file that repair the trailing sum and set the end value each spell out the file's low-byte-first layout by hand, with their own shifts and casts. State that byte order once for storing and once for reading, and have both helpers rely on it. The altered test files must stay byte for byte the same, so that each case keeps testing what it tests now.

Resum and SetEnd both alter a packed file in place, and both need multi-byte values stored low byte first. Resum does it with a loop over four bytes at the end of the file. SetEnd does it with two separate assignments at offsets 17 and 18, and it also reads the key from offsets 15 and 16 with three casts, a shift and an OR. The same layout is therefore written in three forms, and a reader has to confirm that they agree. The XOR, which is the point of SetEnd, is hard to spot among the casts.

I want one small function that stores a value at an offset and a matching one that reads it back. Each takes the number of bytes as an argument, because the sum takes four and the key and end value take two. A template on the integer type could derive the width, but then SetEnd would need a cast back to 16 bits after the XOR, since the operands are promoted. With std::uint32_t and an explicit size, SetEnd becomes a single store of end XOR key. I could also share only the storing half, but the hand-written read of the key is the densest expression here, and it should mirror the store.

The values already used in the comments show that the result is the same. For a sum of 0x00012345, the present loop writes 45 23 01 00 into the last four bytes, and the shared store writes the same four bytes at file.size() - 4. For key bytes 34 12, the present expression gives 0x1234, so an end of 0x1000 becomes 0x0234 and is written as 34 02. The new read also gives 0x1234, the XOR again gives 0x0234, and the two-byte store writes 34 then 02.

The detail to keep is the conversion through std::uint8_t when reading. Where char is signed, a key byte such as 0x9A would otherwise widen to a negative number and set all the higher bits of the result. The read converts each byte to unsigned before widening and shifting it. Both functions shift a 32-bit value, so they are good for at most four bytes, which covers both uses. The summing loop in Resum stays as it is, because it adds single bytes and has no byte order to share.

The comments need to follow the code: the 0x00012345 example belongs with the shared store, while the key example stays in SetEnd. SetEnd must still call Resum last, or the file would be refused at its check sum before its end value is checked. I see no need for new cases, because the existing ones that go through these helpers should already fail if a byte lands in the wrong place. They have to pass with their expectations untouched.

@@ -29,25 +29,36 @@
   return WriteFirmwareFile(firmware, version, [&] { return static_cast<std::uint8_t>(engine()); });
 }
 
+// Stores the low size bytes of value, at most four, from offset on, low byte first: 0x00012345 in
+// four bytes becomes 45 23 01 00.
+void PutLowFirst(std::string& file, std::size_t offset, std::uint32_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) file[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Reads back a value of size bytes, at most four, stored as PutLowFirst stores it.
+std::uint32_t GetLowFirst(const std::string& file, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Converted to unsigned first, so that a byte of 0x80 or more does not set the bits above it.
+    value |= std::uint32_t{static_cast<std::uint8_t>(file[offset + i])} << (8 * i);
+  }
+  return value;
+}
+
 // The trailing sum made right again after a change before it.
 void Resum(std::string& file) {
   std::uint32_t sum = 0;
   // Each byte before the final four is added as unsigned, and the 32-bit sum wraps on overflow.
   for (std::size_t i = 0; i + 4 < file.size(); ++i) sum += static_cast<std::uint8_t>(file[i]);
-  // The sum is stored low byte first, so a sum of 0x00012345 becomes 45 23 01 00 in the last four
-  // bytes.
-  for (int i = 0; i < 4; ++i) file[file.size() - 4 + i] = static_cast<char>(sum >> (8 * i));
+  PutLowFirst(file, file.size() - 4, sum, 4);
 }
 
 // The end value, stored XOR the header key, with a right sum.
 void SetEnd(std::string& file, std::uint16_t end) {
-  // The key is read low byte first from offsets 15 and 16, and the end value at offsets 17 and 18
-  // is written XOR that key. With key 0x1234, an end of 0x1000 is stored as 0x0234.
-  const auto key = static_cast<std::uint16_t>(static_cast<std::uint8_t>(file[15]) |
-                                              static_cast<std::uint8_t>(file[16]) << 8);
-  const auto stored = static_cast<std::uint16_t>(end ^ key);
-  file[17] = static_cast<char>(stored);
-  file[18] = static_cast<char>(stored >> 8);
+  // The key is at offsets 15 and 16, and the end value at offsets 17 and 18 is written XOR that
+  // key. With key 0x1234, an end of 0x1000 is stored as 0x0234.
+  const std::uint32_t key = GetLowFirst(file, 15, 2);
+  PutLowFirst(file, 17, end ^ key, 2);
   // Without a new sum, every file changed here would be refused at its check sum and would never
   // reach the end-value check under test.
   Resum(file);
